The three-inner-level tree test that checks splits at the edge of a node off the outer spines builds bids only. Asks rank by falling price, so a fault in how that ranking meets these splits would go unseen in a tree of this height. Run the same two placements on asks as well, with the same half-full checks, and have a failure say which side it came from.

The test builds one ladder with Access::make_ladder(Side::Buy), fills it with kLevels levels arriving towards the best, and then rests one more level at each of the two places in kInsides. After each it asks structure_violation() whether every part of the split is still at least half full. Both the ladder and the arrival order are fixed to Side::Buy, so the test says nothing about asks. The ladder turns an ask's price over to get its rank, and the descent and the position within a leaf depend on that rank. The bids' result therefore does not by itself settle the asks' one.

I want the same scenario on both sides, not a second test with its own copy of the setup. The tree shape described in the comment is a matter of rank and not of price, so kFullHeightTwo, kLevels and both entries of kInsides serve asks unchanged. A loop over Side::Buy and Side::Sell around the body is enough. I could add taller cases to the table that the other tall-tree test uses, but these two placements need a level inserted between existing ones after the build, which is what this test already does.

The one detail that depends on the side is the price of the extra level. Today it is arrivals[inside.after] + 1, which for bids is one tick better than the chosen level. For asks one tick better means one tick lower. If the chosen level sits at 5070, the present code rests a bid at 5071. With the side taken into account, bids still get 5071 and asks get 5069. Keeping + 1 for asks would put the new level at 5070 + 1, on the worse side of the chosen one, and the two sides would no longer test mirrored positions. The field comment on after says "lands just above", which is true of an ask only in rank, so it should speak of ranking.

The pool, the ladder, the ReleaseAtEnd guard and the id counter all belong inside the loop. Each side then starts from an empty pool, and its blocks go back before the next side is built, so the two large trees never exist together. The price is a second build of 31 x 128 x 129, or 511,872, levels. I accept that because a tree with three inner levels cannot be reached with only a few levels.

The assertions keep their present strength: a whole tree after the build, a whole tree after each of the two insertions, and a final count of kLevels + kInsides.size(), which is kLevels + 2, now for each side. The trace needs the side as well as the placement, since inside.name alone would be ambiguous once both sides run. The opening comment also has to stop saying that bids fill the tree.

@@ -169,7 +169,8 @@
   }
 }
 
-// Three inner levels: built towards the best, 31 x 128 x 129 bids fill a root of two inner nodes,
+// Three inner levels, on bids and on asks, whose prices rank the other way round: built towards
+// the best, 31 x 128 x 129 levels of either side fill a root of two inner nodes,
 // the first over 128 full nodes of 128 full leaves, the second over one full node of 128 full
 // leaves. Whether a full node stays whole when it splits at its edge depends on every node above
 // it: only a node on an outer spine of the whole tree does. Each level below lands in a full leaf
@@ -180,26 +181,32 @@
   constexpr std::size_t kLevels = kFullHeightTwo + kLeafLevels * kInnerChildren;
   struct Inside {
     const char* name;
-    std::size_t after;  // the new level lands just above the level that arrived `after`th
+    std::size_t after;  // the new level ranks just above the level that arrived `after`th
   };
   constexpr std::array<Inside, 2> kInsides = {{
       {"the last leaf of the first inner node's last child", kFullHeightTwo - 10},
       {"the first leaf of the second inner node's first child", kFullHeightTwo + 10},
   }};
-  BlockPool pool;
-  Ladder ladder = Access::make_ladder(Side::Buy);
-  const internal::ReleaseAtEnd release_ladder(ladder, pool);
-  const std::vector<Ticks> arrivals = arrival_prices(Side::Buy, Arrival::TowardsBest, kLevels);
-  std::uint64_t id = 1;
-  for (const Ticks ticks : arrivals)
-    Access::rest(ladder, ticks, RestingOrder{id++, 0.0, 0, 1}, pool);
-  ASSERT_EQ(Access::structure_violation(ladder), "");
-  for (const Inside& inside : kInsides) {
-    SCOPED_TRACE(inside.name);
-    Access::rest(ladder, arrivals[inside.after] + 1, RestingOrder{id++, 0.0, 0, 1}, pool);
-    EXPECT_EQ(Access::structure_violation(ladder), "");
-  }
-  EXPECT_EQ(ladder.level_count(), kLevels + kInsides.size());
+  for (const Side side : {Side::Buy, Side::Sell}) {
+    SCOPED_TRACE(side == Side::Buy ? "bids" : "asks");
+    // One tick towards the best: up for bids, down for asks.
+    const Ticks towards_best = side == Side::Buy ? 1 : -1;
+    BlockPool pool;
+    Ladder ladder = Access::make_ladder(side);
+    const internal::ReleaseAtEnd release_ladder(ladder, pool);
+    const std::vector<Ticks> arrivals = arrival_prices(side, Arrival::TowardsBest, kLevels);
+    std::uint64_t id = 1;
+    for (const Ticks ticks : arrivals)
+      Access::rest(ladder, ticks, RestingOrder{id++, 0.0, 0, 1}, pool);
+    ASSERT_EQ(Access::structure_violation(ladder), "");
+    for (const Inside& inside : kInsides) {
+      SCOPED_TRACE(inside.name);
+      const Ticks ticks = arrivals[inside.after] + towards_best;
+      Access::rest(ladder, ticks, RestingOrder{id++, 0.0, 0, 1}, pool);
+      EXPECT_EQ(Access::structure_violation(ladder), "");
+    }
+    EXPECT_EQ(ladder.level_count(), kLevels + kInsides.size());
+  }
 }
 
 // ==== compaction rounds =========================================================================
